The journal overview tests mostly check how many lines a filter leaves and that one known description is among them, so a filter that picks the wrong lines in the right number can pass. Please check exactly which journal lines are shown, in order, for every filter case, including boxes used together. Also cover lines coming back when a box is erased, print totals for several filters with the current line left in place, and closing the page after any of the five boxes was filled, not just the first number box.

The filter test today fetches a number, `expected`, and one description, `mustContain`. It compares the count label and the size of the grid's description list with that number, and asks that the one description is present. That proves how many lines are shown, but says little about which ones.

The "HUUR any case" case shows the weakness. The six rents are lines 5, 10, 15, 20, 25 and 30, and the present checks are a count of 6 and the presence of "zaalhUUR 10". A filter that returned line 10 together with five contributions would satisfy both. With the full list as the expectation, the same wrong result fails, because the journal numbers are compared with 5, 10, 15, 20, 25, 30.

The "10 t/m 20" case is somewhat stronger, because a special branch reads the first and the last journal number from the table. That branch depends on `typed[0] == "10"`, so the other cases get no such check. I want one rule for every case instead of a condition inside the test body.

So each data row should carry the journal numbers it must leave, as a `QList<int>`. The journal's own layout makes this easy: line numbers run from 1 to 30, and the description follows from the number. I move that derivation out of `bookLines` into `lineDescription`, so that the booking and the expectation use the same text for a given line. The booked descriptions, dates and amounts stay what they are.

The comparison goes into `compareShown`. It reads the journal numbers directly from the shared table, the descriptions from the grid and the count from the label, and holds all three against the same list. The opening comment of the tests says that these three see the same filtered rows, so this is the right place to check that claim. Since the list is compared in full, the old checks on `mustContain`, on the size and on the first and last number are all contained in it.

I considered keeping `mustContain` and adding a second column for a description that must be absent. That would catch a few more mistakes, but each row would still sample the result. A full list costs no more to write, because `lineRange` covers the contiguous cases and the rents are short enough to spell out.

With exact lists it also becomes worthwhile to combine boxes. The present rows fill the two number boxes together or the account boxes together, but never the description box with another one. I add the rents between 10 and 20, the rents from 101, the reverse direction from 701 to 101, and one row that fills all five boxes. That last row types 4, 9, huur, 101 and 701. Only line 5 is a rent with a number from 4 to 9, and it is booked from 101 to 701, so the expectation is just that line.

Erasing deserves a test of its own, since filtering while the user types also means widening again. I start with 10, 20 and huur, which leaves 10, 15 and 20. Erasing `Edit5` must bring back 25 and 30, erasing `Edit2` must give all lines from 10 to 30, and erasing `Edit4` must give the whole journal. If an erased box kept its old condition, the list after that step would be wrong. I select the whole text and press Backspace once, so no half-erased number comes in between.

The print test uses one filter, huur from line 12, and expects four lines. Their amounts add up to 135, which only a comment says today. I turn the test into a data-driven one with the total as a column: 135 for lines 15, 20, 25 and 30, 67.5 for lines 10, 15 and 20, and 7.5 for line 5 alone. The sum read from the table is compared with that column first, and the report total and the printed text are then compared with the sum as before. I keep these cases at four lines or fewer, because the test expects a single page and I do not want to rest on how many lines fit on one.

Printing also has a side effect worth guarding against. The report's data source is documented as reading by row so that the table's cursor stays where the user left it. The test therefore moves to the last shown line before printing and compares `currentRowId()` afterwards. The last line is a better choice than the first, because a report that walked the table and then returned to the top would go unnoticed from row 0. In the case with one line this check cannot tell the difference, but the two longer cases can.

The closing test has a gap that is easy to overlook. It types only 25 into `Edit4`, and after reopening it asks that all five boxes are empty. For the other four boxes that proves nothing, because they were empty all along. I give it data rows for a number range, a description, the two accounts and all five boxes together, so that each box is filled in at least one row before the page closes.

After reopening, that test now compares the whole journal through `compareShown` rather than the label text "30" and the number of descriptions. The checks between closing and reopening, on the empty filter text and on `isFiltered()`, stay as they stand and now run for each of the new rows.

One property of the helpers needs care. `QCOMPARE` returns from the function it stands in, so a failure inside `compareShown` ends the helper and not the test that called it. The test is still recorded as failed, and `openWindow` and `bookLines` already work that way. In the erasing test this can report more than one failed step, which I find acceptable because the steps build on each other anyway.

I leave two cases out on purpose. I do not add a row with only the upper number box filled, nor one with only the second account box filled. They probably work like the others, but I would first have to check how the page builds its condition, and the combined rows already exercise both boxes. I also add no expectation about the text of the filter itself, since the shown lines are what the treasurer relies on.

@@ -2,7 +2,8 @@
  * Exercises the journal overview page that the main window's journal button opens, on thirty
  * booked lines. Each test gets a fresh shell from init, which books the lines and opens the page.
  * The five filter boxes narrow the shared journal table itself, so the grid, the record count
- * label and direct reads of the table all see the same filtered rows. Printing and the main
+ * label and direct reads of the table all see the same filtered rows; compareShown holds all
+ * three against the journal numbers that a filter must leave. Printing and the main
  * window's report buttons open a modal print preview; PreviewWatch closes it from a queued timer
  * so that the click returns.
  */
@@ -24,19 +25,38 @@
 #include <QTimer>
 
 namespace {
-// Journal lines 1..30: every fifth one a rent in varying case, the rest contributions;
-// lines 1..10 come from bank 101 to 701, the others from 701 to 101.
+// The filter boxes in the order in which the data rows give their texts: journal number from and
+// up to, description, account from and account to.
+const char* const FilterBoxes[] = {"Edit4", "Edit5", "Edit2", "Edit3", "Edit1"};
+constexpr int LineCount = 30;
+
+// Every fifth line is a rent in varying case, the rest are contributions.
+QString lineDescription(int line)
+{
+    // Odd multiples of five (5, 15, 25) get "Huur zaal" and even ones (10, 20, 30) get
+    // "zaalhUUR". That gives six rents in two spellings for the case-insensitive filter.
+    const QString description =
+        line % 5 == 0 ? (line % 2 ? QStringLiteral("Huur zaal %1") : QStringLiteral("zaalhUUR %1"))
+                      : QStringLiteral("contributie %1");
+    return description.arg(line);
+}
+
+// The journal numbers first..last, both included.
+QList<int> lineRange(int first, int last)
+{
+    QList<int> lines;
+    for (int line = first; line <= last; ++line)
+        lines << line;
+    return lines;
+}
+
+// Journal lines 1..30; lines 1..10 come from bank 101 to 701, the others from 701 to 101.
 void bookLines(Ledger& ledger)
 {
-    for (int i = 1; i <= 30; ++i) {
-        // Odd multiples of five (5, 15, 25) get "Huur zaal" and even ones (10, 20, 30) get
-        // "zaalhUUR". That gives six rents in two spellings for the case-insensitive filter.
-        const QString description =
-            i % 5 == 0 ? (i % 2 ? QStringLiteral("Huur zaal %1") : QStringLiteral("zaalhUUR %1"))
-                       : QStringLiteral("contributie %1");
+    for (int i = 1; i <= LineCount; ++i) {
         const bool fromBank = i <= 10;
         QVERIFY(ledger.PostJournalEntry(fromBank ? 101 : 701, fromBank ? 701 : 101,
-                                        description.arg(i), QDate(2024, 1, i % 28 + 1), i * 1.5));
+                                        lineDescription(i), QDate(2024, 1, i % 28 + 1), i * 1.5));
     }
 }
 
@@ -71,8 +91,11 @@
     void init();
     void filtersAsTheUserTypes_data();
     void filtersAsTheUserTypes();
+    void erasingABoxBringsLinesBack();
     void badFilterTextIsToldBesideTheBoxes();
+    void printTotalsTheLinesShown_data();
     void printTotalsTheLinesShown();
+    void closingRemovesTheFilter_data();
     void closingRemovesTheFilter();
     void correctsDateAndDescriptionOfTheCurrentLine();
     void mainWindowButtonsOpenTheReports();
@@ -85,6 +108,9 @@
     QString count() { return m_window->findChild<QLabel*>("recordCount")->text(); }
     QStringList shownDescriptions();
     void openWindow();
+    void typeFilter(const QStringList& typed);
+    void eraseBox(const char* name);
+    void compareShown(const QList<int>& lines);
 };
 
 void TestJournalOverview::init()
@@ -116,37 +142,72 @@
     return texts;
 }
 
+// Types one text into each filter box, in the order of FilterBoxes; an empty text types nothing.
+void TestJournalOverview::typeFilter(const QStringList& typed)
+{
+    for (int i = 0; i < typed.size(); ++i)
+        QTest::keyClicks(box(FilterBoxes[i]), typed[i]);
+}
+
+void TestJournalOverview::eraseBox(const char* name)
+{
+    box(name)->selectAll();
+    QTest::keyClick(box(name), Qt::Key_Backspace);
+}
+
+// The table, the grid and the count label must all show just these journal lines, in this order.
+void TestJournalOverview::compareShown(const QList<int>& lines)
+{
+    QList<int> numbers;
+    for (int row = 0; row < journal().recordCount(); ++row)
+        numbers << journal().valueAt(row, 0).toInt();
+    QCOMPARE(numbers, lines);
+    QStringList descriptions;
+    for (int line : lines)
+        descriptions << lineDescription(line);
+    QCOMPARE(shownDescriptions(), descriptions);
+    QCOMPARE(count(), QString::number(lines.size()));
+}
+
 void TestJournalOverview::filtersAsTheUserTypes_data()
 {
-    QTest::addColumn<QStringList>("typed"); // Edit4, Edit5, Edit2, Edit3, Edit1
-    QTest::addColumn<int>("expected");
-    QTest::addColumn<QString>("mustContain");
-    QTest::newRow("all empty") << QStringList{"", "", "", "", ""} << 30 << "contributie 1";
-    QTest::newRow("10 t/m 20") << QStringList{"10", "20", "", "", ""} << 11 << "Huur zaal 15";
-    QTest::newRow("HUUR any case") << QStringList{"", "", "HUUR", "", ""} << 6 << "zaalhUUR 10";
-    QTest::newRow("from 101") << QStringList{"", "", "", "101", ""} << 10 << "contributie 1";
-    QTest::newRow("from 101 to 701")
-        << QStringList{"", "", "", "101", "701"} << 10 << "Huur zaal 5";
-    QTest::newRow("from 101 to 702") << QStringList{"", "", "", "101", "702"} << 0 << "";
+    QTest::addColumn<QStringList>("typed"); // in the order of FilterBoxes
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("all empty") << QStringList{"", "", "", "", ""} << lineRange(1, LineCount);
+    QTest::newRow("10 t/m 20") << QStringList{"10", "20", "", "", ""} << lineRange(10, 20);
+    QTest::newRow("HUUR any case")
+        << QStringList{"", "", "HUUR", "", ""} << QList<int>{5, 10, 15, 20, 25, 30};
+    QTest::newRow("from 101") << QStringList{"", "", "", "101", ""} << lineRange(1, 10);
+    QTest::newRow("from 101 to 701") << QStringList{"", "", "", "101", "701"} << lineRange(1, 10);
+    QTest::newRow("from 701 to 101")
+        << QStringList{"", "", "", "701", "101"} << lineRange(11, LineCount);
+    QTest::newRow("from 101 to 702") << QStringList{"", "", "", "101", "702"} << QList<int>{};
+    // Boxes of different kinds narrow each other.
+    QTest::newRow("huur 10 t/m 20")
+        << QStringList{"10", "20", "huur", "", ""} << QList<int>{10, 15, 20};
+    QTest::newRow("huur from 101") << QStringList{"", "", "huur", "101", ""} << QList<int>{5, 10};
+    QTest::newRow("all five") << QStringList{"4", "9", "huur", "101", "701"} << QList<int>{5};
 }
 
 void TestJournalOverview::filtersAsTheUserTypes()
 {
     QFETCH(QStringList, typed);
-    QFETCH(int, expected);
-    QFETCH(QString, mustContain);
-    const char* names[] = {"Edit4", "Edit5", "Edit2", "Edit3", "Edit1"};
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClicks(box(names[i]), typed[i]);
-    QCOMPARE(count(), QString::number(expected));
-    const QStringList shown = shownDescriptions();
-    QCOMPARE(shown.size(), expected);
-    if (!mustContain.isEmpty())
-        QVERIFY(shown.contains(mustContain));
-    if (typed[0] == "10") {
-        QCOMPARE(journal().valueAt(0, 0).toInt(), 10);
-        QCOMPARE(journal().valueAt(expected - 1, 0).toInt(), 20);
-    }
+    QFETCH(QList<int>, expected);
+    typeFilter(typed);
+    compareShown(expected);
+}
+
+void TestJournalOverview::erasingABoxBringsLinesBack()
+{
+    typeFilter({"10", "20", "huur", "", ""});
+    compareShown({10, 15, 20});
+    // An erased box no longer restricts anything, while the boxes still filled stay in force.
+    eraseBox("Edit5");
+    compareShown({10, 15, 20, 25, 30});
+    eraseBox("Edit2");
+    compareShown(lineRange(10, LineCount));
+    eraseBox("Edit4");
+    compareShown(lineRange(1, LineCount));
 }
 
 void TestJournalOverview::badFilterTextIsToldBesideTheBoxes()
@@ -192,17 +253,37 @@
     MessageBox::clearAnswers();
 }
 
+void TestJournalOverview::printTotalsTheLinesShown_data()
+{
+    QTest::addColumn<QStringList>("typed"); // in the order of FilterBoxes
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<double>("total");
+    // Few enough lines in each row to fit on one page.
+    QTest::newRow("huur from 12")
+        << QStringList{"12", "", "huur", "", ""} << QList<int>{15, 20, 25, 30} << 135.0;
+    QTest::newRow("huur 10 t/m 20")
+        << QStringList{"10", "20", "huur", "", ""} << QList<int>{10, 15, 20} << 67.5;
+    QTest::newRow("one line")
+        << QStringList{"4", "9", "huur", "101", "701"} << QList<int>{5} << 7.5;
+}
+
 void TestJournalOverview::printTotalsTheLinesShown()
 {
-    QTest::keyClicks(box("Edit2"), QStringLiteral("huur"));
-    QTest::keyClicks(box("Edit4"), QStringLiteral("12"));
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, expected);
+    QFETCH(double, total);
+    typeFilter(typed);
+    compareShown(expected);
     auto* grid = m_window->findChild<QTableView*>(QStringLiteral("RxDBGrid1"));
     double shown = 0;
     // Summed row by row from the journal table; this matches the grid because the table itself
     // carries the filter.
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         shown += journal().valueAt(row, journal().schema().fieldIndex("Bedrag")).toDouble();
-    QCOMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(shown, total);
+    // The last line is made current, so that a print that walks the table's cursor is noticed.
+    QVERIFY(journal().moveToRow(grid->model()->rowCount() - 1));
+    const qint64 current = journal().currentRowId();
 
     PreviewWatch watch;
     watch.closeNextPreview();
@@ -210,16 +291,32 @@
                       Qt::LeftButton);
     QCOMPARE(watch.pages, 1);
     auto* print = m_fixture->shell->find<JournalReport>(QStringLiteral("TQuickReport04"));
-    // The report total must equal the sum of just the shown lines, 135, not of the whole journal.
+    // The report total must equal the sum of just the shown lines, not of the whole journal.
     QCOMPARE(print->total().toEuros(), shown);
     const QStringList texts = print->lastDocument()->page(0).textsInReadingOrder();
     QVERIFY(texts.contains(AmountFormat::currency(shown)));
+    QCOMPARE(journal().currentRowId(), current);
+}
+
+void TestJournalOverview::closingRemovesTheFilter_data()
+{
+    // Every box is filled in at least one row, so that finding it empty afterwards means something.
+    QTest::addColumn<QStringList>("typed"); // in the order of FilterBoxes
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("from 25") << QStringList{"25", "", "", "", ""} << lineRange(25, LineCount);
+    QTest::newRow("25 t/m 28") << QStringList{"25", "28", "", "", ""} << lineRange(25, 28);
+    QTest::newRow("huur")
+        << QStringList{"", "", "huur", "", ""} << QList<int>{5, 10, 15, 20, 25, 30};
+    QTest::newRow("accounts") << QStringList{"", "", "", "101", "701"} << lineRange(1, 10);
+    QTest::newRow("all five") << QStringList{"4", "9", "huur", "101", "701"} << QList<int>{5};
 }
 
 void TestJournalOverview::closingRemovesTheFilter()
 {
-    QTest::keyClicks(box("Edit4"), QStringLiteral("25"));
-    QCOMPARE(count(), QStringLiteral("6"));
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, expected);
+    typeFilter(typed);
+    compareShown(expected);
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("closeButton")),
                       Qt::LeftButton);
     QVERIFY(m_fixture->mainWindow().isCurrentPage());
@@ -228,10 +325,9 @@
     QCOMPARE(journal().filter(), QString());
     QVERIFY(!journal().isFiltered());
     openWindow();
-    for (const char* name : {"Edit4", "Edit5", "Edit2", "Edit3", "Edit1"})
+    for (const char* name : FilterBoxes)
         QVERIFY(box(name)->text().isEmpty());
-    QCOMPARE(count(), QStringLiteral("30"));
-    QCOMPARE(shownDescriptions().size(), 30);
+    compareShown(lineRange(1, LineCount));
 }
 
 void TestJournalOverview::correctsDateAndDescriptionOfTheCurrentLine()
